The wildcard helper tests leave much of what wildcards.h documents unchecked. They should also cover names with several wildcards, rewriting at level 3, what '?' accepts, results that just fit or just exceed 511 characters, expansion of a long name, searches at levels 0 and 2, counting from a non-zero offset, and the edges of letter-case folding and wildcard detection. A failing rewrite case should identify its text and level. The comment saying that '*' is not a wildcard at level 2 contradicts the header and needs correcting. Existing checks must stay.

The header wildcards.h promises more than these tests hold the helpers to. It says that each template wildcard receives what the corresponding pattern wildcard matched, that levels 2 and 3 rewrite as level 1, and that a match covers the whole string. The rows at the end of the rewrite table use patterns with a single wildcard and reach level 2 at most. A helper that inserted the first match for every template wildcard that has a counterpart would therefore still satisfy those rows.

The most useful new row is "plan-a.dgn" through "*-*.dgn" and "*_*.pdf". The result has to be "plan_a.pdf", whereas a helper that reused the first match would give "plan_plan.pdf". I choose a text with a single '-' so that only one split is possible. With two dashes the expected value would depend on how greedy the first '*' is, and the header does not settle that.

Correspondence goes by order, not by kind, so I also want a row where the kinds are crossed. "plan-7.dgn" through "*-?.dgn" and "?_*.pdf" should give "plan_7.pdf": the template's '?' receives "plan" and its '*' receives "7". Two further rows cover templates with fewer wildcards than the pattern or none, because the header makes a missing counterpart an error only for a wildcard of the template.

Failure needs more than one shape as well. The header defines '?' as one ASCII letter or digit, so "a-.dgn" must not match "a?.dgn", and neither must "a12.dgn", which has one character too many. "plan.dgn.bak" against "*.dgn" checks that the pattern has to reach the end of the text. All three return 0x8000, and the "junk" in the buffer is replaced by an empty string.

These rows expose an awkward spot in the failure messages. They print only the pattern and the template, so a failure at level 2 and one at level 3 would both read "*.dgn *.pdf", and so would the "plan.dgn.bak" row. With the text and the level included, the level 3 row reads "plan.dgn *.dgn *.pdf 3" and can be identified at once. I prefer this to a separate name field in the table, since the inputs already identify each row.

The length test shows that a 2000-character name is cut, but a name that long says little about the exact boundary. The template "<*>" adds two characters, so a 509-character name gives exactly 511 and must keep its closing '>'. A 510-character name needs 512, so the result is '<' followed by the whole name, without the '>'. Comparing complete strings at both lengths catches an off-by-one error that the length check on the long name could miss.

For the long name I also check index 510, the last character before the terminator. It must be 'n', because the cut falls inside the expanded name. A '>' there would mean that the name had been shortened to make room for the rest of the template, which is a different behaviour from a plain cut.

Expansion has its own documented limit of 511 characters, and a caller can reach it without any rewriting. I give it a separate test with 2000 characters before ".dgn". The result must be 511 times 'n', and the filler at index 512 must survive. I pass a null position there on purpose: the header says that the position lies just past the expansion, but it does not say whether a cut expansion counts at its full or its shortened length.

For ordinary expansions the position matters as much as the text. "p*n.dgn" in "plan.dgn" must give "la" and plan + 3, which puts literal text on both sides of the wildcard. A lone "*" must give the whole name and plan + 8, the terminator. For "a*c" inside "xxabbbcxx" the result is "bbb" and the position is run + 6, so the place is counted from the start of the text and not from the start of the match. A pattern with two wildcards must expand the first one and stop there.

The comment in the search test is wrong as it stands. It explains the null result for "a*c" at level 2 by saying that '*' is not a wildcard there. According to the header, '*' is special at level 2 too. What differs is that the search inside a longer text is made at level 1 only, while a pattern matching the whole text returns the text itself at the other levels as well. The existing expectation is right, and only its explanation has to change.

A corrected comment is stronger with checks that separate the two explanations. On "xxabbbcxx" at level 2, "*a*c*" covers the whole text and must return its start, which could not happen if '*' were literal. "xx[a-c]*" must do the same at level 2 but give null at level 1, where the bracket is ordinary text. "XX*" at level 2 gives null because the comparison is case-sensitive. At level 0 only the equal string is found. I also pin the first of several fits with "b*c" and "b?", both at index 3.

The length helper takes an offset that is both input and output, but the check just before my addition only sees it come back as 1 after a leading '^'. Starting at 2 in "xy^abc" must count 3 and leave the offset at 3, so a helper that ignored the start or returned a relative offset would fail. "xyab" from 2 must count 2 and leave the offset unchanged. "^a-c]" combines the caret, a range and a closing bracket, and counts 1.

Case folding is easy to get wrong by toggling one bit. '[' and '{' differ by 0x20, just as 'Z' and 'z' do, and so do '@' and '`'. Those two pairs sit right next to the letter range, so they must stay different with case ignored, while 'z' and 'Z' must compare equal. A Latin-1 byte must still equal itself. For wildcard detection I check '?' at level 1, and '?' and '|' at levels 0, 2 and 3, because the header limits that helper to exactly level 1.

I considered testing psString_matchWithWildcards directly for the level rules, but this file is about the helpers, and the matcher probably has tests of its own, which I still have to check. The rules are worth seeing through the helpers, because that is where the level 1 restriction differs from plain matching. I also leave out a level 0 rewrite whose text and pattern differ, since the header can be read either way on it. The remaining expectations follow from the documented contract.

@@ -33,14 +33,28 @@
         {"a1.dgn", "a?.dgn", "b?.pdf", 1, 0, "b1.pdf"},
         {"plan.dgn", "*.dgn", "*-*", 1, 0x8000, "plan-"},
         {"plan.dgn", "*.dgn", "*.pdf", 2, 0, "plan.pdf"},
+        {"plan.dgn", "*.dgn", "*.pdf", 3, 0, "plan.pdf"},
+        // Template wildcards take the matches of the pattern's wildcards in order, whatever the
+        // kind of either.
+        {"plan-a.dgn", "*-*.dgn", "*_*.pdf", 1, 0, "plan_a.pdf"},
+        {"a1b2.dgn", "a?b?.dgn", "?-?.pdf", 1, 0, "1-2.pdf"},
+        {"plan-7.dgn", "*-?.dgn", "?_*.pdf", 1, 0, "plan_7.pdf"},
+        // The template may have fewer wildcards than the pattern, or none.
+        {"plan-a.dgn", "*-*.dgn", "*.pdf", 1, 0, "plan.pdf"},
+        {"plan.dgn", "*.dgn", "fixed.pdf", 1, 0, "fixed.pdf"},
+        // A '?' is exactly one letter or digit, and the pattern has to cover the whole text.
+        {"a-.dgn", "a?.dgn", "b?.pdf", 1, 0x8000, ""},
+        {"a12.dgn", "a?.dgn", "b?.pdf", 1, 0x8000, ""},
+        {"plan.dgn.bak", "*.dgn", "*.pdf", 1, 0x8000, ""},
     };
     for (const Case& c : cases) {
         // The buffer starts as "junk", so each expected output, "" on failure included, proves the
         // function wrote the whole buffer rather than leaving it alone.
         char out[512] = "junk";
         EXPECT_EQ(psString_replaceWithWildcards(c.text, out, c.pattern, c.templ, c.level), c.result)
-            << c.pattern << " " << c.templ;
-        EXPECT_STREQ(out, c.output) << c.pattern << " " << c.templ;
+            << c.text << " " << c.pattern << " " << c.templ << " " << c.level;
+        EXPECT_STREQ(out, c.output)
+            << c.text << " " << c.pattern << " " << c.templ << " " << c.level;
     }
     char out[512] = "junk";
     // A null text fails and still leaves an empty string in the output.
@@ -60,6 +74,17 @@
     EXPECT_EQ(out[0], '<');
     // Index 512 still holds the memset filler, so nothing was written past the terminator.
     EXPECT_EQ(out[512], 'z');
+    // The cut falls inside the name, so the last character kept is one of the name's.
+    EXPECT_EQ(out[510], 'n');
+
+    // With the two brackets a 509-character name fills the 511 characters exactly.
+    std::string fits(509, 'n');
+    EXPECT_EQ(psString_replaceWithWildcards(fits.c_str(), out, "*", "<*>", 1), 0);
+    EXPECT_EQ(std::string(out), "<" + fits + ">");
+    // One character more costs the closing '>' and nothing else.
+    std::string over(510, 'n');
+    EXPECT_EQ(psString_replaceWithWildcards(over.c_str(), out, "*", "<*>", 1), 0);
+    EXPECT_EQ(std::string(out), "<" + over);
 }
 
 TEST(WildcardTools, ExpandFirstWildcard)
@@ -78,6 +103,25 @@
     EXPECT_EQ(psString_expandFirstWildcard(out, "*.dgn", plan, &pos, 1), 0);
     EXPECT_STREQ(out, "plan");
     EXPECT_EQ(pos, plan + 4);
+
+    // Literal text on both sides of the wildcard, then none: a lone '*' takes the whole text and
+    // leaves the position on the terminator.
+    EXPECT_EQ(psString_expandFirstWildcard(out, "p*n.dgn", plan, &pos, 1), 0);
+    EXPECT_STREQ(out, "la");
+    EXPECT_EQ(pos, plan + 3);
+    EXPECT_EQ(psString_expandFirstWildcard(out, "*", plan, &pos, 1), 0);
+    EXPECT_STREQ(out, "plan.dgn");
+    EXPECT_EQ(pos, plan + 8);
+    // A '*' in the middle of a longer text.
+    const char* run = "xxabbbcxx";
+    EXPECT_EQ(psString_expandFirstWildcard(out, "a*c", run, &pos, 1), 0);
+    EXPECT_STREQ(out, "bbb");
+    EXPECT_EQ(pos, run + 6);
+    // Of two wildcards only the first is expanded.
+    const char* sheet = "plan-a7";
+    EXPECT_EQ(psString_expandFirstWildcard(out, "*-a?", sheet, &pos, 1), 0);
+    EXPECT_STREQ(out, "plan");
+    EXPECT_EQ(pos, sheet + 4);
 
     // No wildcard: failure, empty output, position on the last character.
     EXPECT_EQ(psString_expandFirstWildcard(out, "plan.dgn", plan, &pos, 1), 0x8000);
@@ -97,6 +141,17 @@
     EXPECT_EQ(psString_expandFirstWildcard(out, "*", plan, nullptr, 1), 0);
 }
 
+TEST(WildcardTools, ExpansionIsCutAt511Characters)
+{
+    // The '*' stands for 2000 characters, of which the output takes 511 and the terminator.
+    std::string text = std::string(2000, 'n') + ".dgn";
+    char out[600];
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(psString_expandFirstWildcard(out, "*.dgn", text.c_str(), nullptr, 1), 0);
+    EXPECT_EQ(std::string(out), std::string(511, 'n'));
+    EXPECT_EQ(out[512], 'z');
+}
+
 TEST(WildcardTools, Locate)
 {
     const char* text = "xxabbbcxx";
@@ -106,9 +161,20 @@
     EXPECT_EQ(psString_findSubStringWithWildcards(text, "x*", 1), text);
     EXPECT_EQ(psString_findSubStringWithWildcards(text, "b?x", 1), text + 5);
     EXPECT_EQ(psString_findSubStringWithWildcards(text, "a*q", 1), nullptr);
-    // At level 2 the '*' is not a wildcard, which charIsWildCard confirms below, so "a*c" has to
-    // appear literally and does not.
+    // Both patterns fit at more than one 'b'. The first place is returned.
+    EXPECT_EQ(psString_findSubStringWithWildcards(text, "b*c", 1), text + 3);
+    EXPECT_EQ(psString_findSubStringWithWildcards(text, "b?", 1), text + 3);
+    // Only level 1 searches inside the text, so at level 2 "a*c" gives null.
     EXPECT_EQ(psString_findSubStringWithWildcards(text, "a*c", 2), nullptr);
+    // A pattern that matches the whole text gives the text itself at the other levels too. There
+    // '*' is special at level 2, and so is a bracket set, which level 1 takes literally.
+    EXPECT_EQ(psString_findSubStringWithWildcards(text, "*a*c*", 2), text);
+    EXPECT_EQ(psString_findSubStringWithWildcards(text, "xx[a-c]*", 2), text);
+    EXPECT_EQ(psString_findSubStringWithWildcards(text, "xx[a-c]*", 1), nullptr);
+    EXPECT_EQ(psString_findSubStringWithWildcards(text, "XX*", 2), nullptr);
+    // At level 0 only an equal pattern matches.
+    EXPECT_EQ(psString_findSubStringWithWildcards(text, "xxabbbcxx", 0), text);
+    EXPECT_EQ(psString_findSubStringWithWildcards(text, "xx*", 0), nullptr);
     // A pattern with no wildcard at all gives null even though "abb" occurs in the text.
     EXPECT_EQ(psString_findSubStringWithWildcards(text, "abb", 1), nullptr);
     EXPECT_EQ(psString_findSubStringWithWildcards(nullptr, "a", 1), nullptr);
@@ -120,6 +186,16 @@
     // The leading '^' is skipped and reported through the offset (1), and the counted length
     // excludes it.
     EXPECT_EQ(psString_matchWithWildcardsSubStringLen("^ab", &offset), 2);
+    EXPECT_EQ(offset, 1);
+    // The offset is also where counting starts. It moves only past a '^' found there.
+    offset = 2;
+    EXPECT_EQ(psString_matchWithWildcardsSubStringLen("xy^abc", &offset), 3);
+    EXPECT_EQ(offset, 3);
+    offset = 2;
+    EXPECT_EQ(psString_matchWithWildcardsSubStringLen("xyab", &offset), 2);
+    EXPECT_EQ(offset, 2);
+    offset = 0;
+    EXPECT_EQ(psString_matchWithWildcardsSubStringLen("^a-c]", &offset), 1);
     EXPECT_EQ(offset, 1);
     EXPECT_EQ(psString_matchWithWildcardsSubStringLen("abc", nullptr), 3);
     EXPECT_EQ(psString_matchWithWildcardsSubStringLen("x[0-9]", nullptr), 2);
@@ -133,6 +209,18 @@
     // The two Latin-1 bytes are not folded together, so case folding here covers ASCII letters
     // only.
     EXPECT_EQ(psString_matchChar('\xe9', '\xc9', 0), 0);
+    EXPECT_EQ(psString_matchChar('\xe9', '\xe9', 0), 1);
+    // The neighbours of the letters differ by 0x20 as the two cases do, but are not folded.
+    EXPECT_EQ(psString_matchChar('z', 'Z', 0), 1);
+    EXPECT_EQ(psString_matchChar('[', '{', 0), 0);
+    EXPECT_EQ(psString_matchChar('@', '`', 0), 0);
+
+    // Level 1 is the only level at which this helper reports a wildcard.
+    EXPECT_EQ(psString_charIsWildCard('?', 1), 1);
+    for (int level : {0, 2, 3}) {
+        EXPECT_EQ(psString_charIsWildCard('?', level), 0) << level;
+        EXPECT_EQ(psString_charIsWildCard('|', level), 0) << level;
+    }
     EXPECT_EQ(psString_charIsWildCard('*', 1), 1);
     EXPECT_EQ(psString_charIsWildCard('*', 2), 0);
     EXPECT_EQ(psString_charIsWildCard('[', 1), 0);
@@ -141,7 +229,11 @@
     // as one.
     EXPECT_EQ(psString_findFirstWildCard(s, 1), s + 2);
     EXPECT_EQ(psString_findFirstWildCard(s, 3), nullptr);
+    // From index 3 on, the next wildcard is the '*' at index 4.
+    EXPECT_EQ(psString_findFirstWildCard(s + 3, 1), s + 4);
+    EXPECT_EQ(psString_findFirstWildCard("abc", 1), nullptr);
     EXPECT_EQ(psString_findSubString(s, "c?"), s + 2);
+    EXPECT_EQ(psString_findSubString(s, "*"), s + 4);
     EXPECT_EQ(psString_findSubString(s, "xyz"), nullptr);
     EXPECT_EQ(psString_findSubString(nullptr, "a"), nullptr);
 }
